A program can give an S-group a bond correspondence, but the call that sets one cannot take it away again. Reading an S-group without a correspondence yields four zeros, and both creating with a correspondence and setting one refuse those zeros.

Let both calls accept 0 for a bond that is not named. Four zeros should mean no correspondence. A single 0 should stand for the S-group's remaining crossing bond. If that bond cannot be determined, the call should report an object type error, and creation should leave no S-group behind. Two or three zeros stay refused.

SetCorrespondence reads four ids and demands that each one names a live bond in the S-group's own sketch. The first id that fails the test raises kArgErrObjectType and the call returns false. An id of 0 names nothing, because object ids are small positive integers, so 0 always ends there. A program can therefore replace one correspondence by another through this call, but it cannot return the S-group to having none.

GetCorrespondence makes the gap more awkward. When SkGetSgroupCorrespondence finds nothing, ok stays false and all four output ids are written as 0. A program that saves these values before a change and writes them back afterwards is refused, although the values describe the earlier state exactly. The getter can also put 0 into a single slot when only that bond is unusable, and such a set of ids is refused as well.

CreateSgroupWithCorrespondence has the same limitation with a different error. It locks each id as an object before creating anything, and an id of 0 gives kArgErrSketchId and a result of 0. A program that copies an S-group together with its correspondence has to choose between two creation calls, depending on whether the source had one.

I want 0 to have one meaning in both calls: this bond is not named. Four unnamed bonds then mean that there is no correspondence. For the setter, that leads to SkClearSgroupCorrespondence, which sgroup_access.h already declares, followed by the same Changed call that a successful set makes. For creation, it leads straight to MakeSgroupFromCollection, since that function reads only arguments 0 to 2 and needs no bond ids.

A single 0 also has a definite meaning, because a correspondence covers four crossing bonds. If three are named, the fourth is whichever crossing bond is left. I look for it in the S-group's crossing entries and put it into the slot the program left at 0, so the positions of the other three stay as they were given. Two or three zeros leave the arrangement open, so they still fall into the existing per-id checks and get the error they get today.

The header also offers SkSetSgroupCorrespondenceFromTriple, which makes the fourth bond itself. I decide against it for two reasons. It takes three bonds without a position for the missing one, while here the 0 may be in any of the four arguments. It also returns void and does nothing unless the S-group has four crossing bonds, so the intrinsic could not tell success from a silent refusal. Filling the slot first lets both calls keep ending in SkSetSgroupCorrespondence.

The rule for the remaining bond has to be strict. FillUnnamedBond requires exactly four crossing bonds and a live bond in every entry, and it skips each bond that is already among the items. A second bond left over makes it return false. This one count covers two mistakes at once: a bond named twice leaves two crossing bonds over, and so does a named bond that does not cross the S-group. Neither case needs a check of its own.

Take an S-group whose crossing bonds are items 10, 11, 12 and 13 with ids 101, 102, 103 and 104, and a call to SetCorrespondence with 101, 0, 103, 104. In the present code, the loop stops at k equal to 1, reports kArgErrObjectType and returns false. With the new behaviour, the items are 10, -1, 12 and 13 after the loop, the only crossing bond not among them is 11, and the call stores 10, 11, 12 and 13 and returns true. With 101, 0, 101, 104, both 11 and 12 are left over, so the call is refused with the same error as before and stores nothing.

With four zeros, the present setter fails at k equal to 0. The new one counts four unnamed bonds before the loop, clears the correspondence, marks the S-group changed and returns true. It does the same if there was no correspondence to begin with, so a program need not ask first. The cost is that a program which passes four zeros by accident now clears a correspondence where it used to get an error. I accept that, because zeros are exactly what the getter hands out for this state.

Creation is harder for the single 0, because the S-group has no crossing bonds to look at until it exists. The check before creation can only let that one id through and verify the other three. Once the S-group is made, the ids are resolved against its own sketch, and only then can the remaining bond be found. A named bond that lies in another sketch stays at -1, so it never matches an entry, and the fill fails because more than one crossing bond is left over.

If the fill fails at that point, I delete the new S-group with DeleteSgroupItem, report kArgErrObjectType and return 0. Keeping it would go against the stated aim of the check before creation, which is that a bad id leaves no half-finished S-group. DeleteAbbrev already calls DeleteSgroupItem on an item while its ChemLock is held, so doing the same here follows an existing pattern. The function returns directly afterwards, because the item index is no longer usable after the sketch is compacted.

Calls that name all four bonds should not notice any of this. The count of unnamed bonds is then 0, no id is skipped and FillUnnamedBond is not called, so both functions run the same checks and the same store as today. In particular, I do not start requiring that four named bonds are crossing bonds, even though the single-0 form does so by its nature. That would refuse input that is accepted now, and it is a separate question.

Several comments need care. The one in SetCorrespondence says that the four ids must name live bonds, which stops being true, and the ones in the creation call should explain why a 0 may pass and where it is settled. GetCorrespondence needs no change in its code, but its comment about writing 0 on failure is the right place to say that the zeros can be handed back. A named constant for the four bonds gives the meaning of 0 one place to be described.

A test should set a correspondence, clear it with four zeros and check that GetCorrespondence then returns false with four zeros. It should put the single 0 into each of the four positions and expect the missing bond's id back in that position. For refusals, I would cover a repeated bond, a bond that does not cross the S-group, and two zeros, checking each time that the earlier correspondence survives. For creation, the count of S-groups in the sketch should be the same before and after a call whose single 0 cannot be filled, and four zeros should yield a valid S-group id.

@@ -47,6 +47,10 @@
 constexpr int32_t kSgroupMul = 16;
 // Upper end of the types that 5184 may set and 5202 lays out; both accept 3 to 18.
 constexpr int32_t kSgroupLastType = 18;
+// A correspondence covers four crossing bonds. Among the bond ids of 5172 and 5190 a 0 leaves a
+// bond unnamed: a single one stands for the crossing bond that the other three leave over, and
+// four of them mean that there is no correspondence.
+constexpr int32_t kCorrespondingBonds = 4;
 // GetAbbrevLabel passes one less than this, so the last byte of its zeroed buffer stays a
 // terminator.
 constexpr int32_t kLabelCapacity = 256;
@@ -463,6 +467,34 @@
   if (expanded != 0 && after) DeleteSgroupItem(after.sketch(), after.item());
 }
 
+// How many of the four bond ids of a correspondence call are 0.
+int32_t CountUnnamedBonds(const int32_t (&ids)[kCorrespondingBonds]) {
+  return static_cast<int32_t>(std::count(ids, ids + kCorrespondingBonds, 0));
+}
+
+// Puts the one crossing bond that is not among the items into the slot
+// that is still -1; false, nothing stored, when there is no such bond or
+// more than one.
+bool FillUnnamedBond(Sketch* s, int32_t sgroup, int32_t (&items)[kCorrespondingBonds]) {
+  if (SkGetSgroupXBondCount(s, sgroup) != kCorrespondingBonds) return false;
+  int32_t* const end = items + kCorrespondingBonds;
+  int32_t rest = -1;
+  for (int32_t k = 0; k < kCorrespondingBonds; ++k) {
+    int32_t bond = SkGetSgroupEntryBond(s, sgroup, k);
+    // Also keeps an entry without a bond from matching the empty slot.
+    if (!IsLiveItemOfType(s, bond, kObjBond)) return false;
+    if (std::find(items, end, bond) != end) continue;
+    // A second bond is left over when a bond was named twice or when a named one does not cross
+    // the S-group.
+    if (rest >= 0) return false;
+    rest = bond;
+  }
+  int32_t* slot = std::find(items, end, -1);
+  if (rest < 0 || slot == end) return false;
+  *slot = rest;
+  return true;
+}
+
 // The S-group of marked members of a collection, with brackets laid out.
 int32_t MakeSgroupFromCollection(const HostArgs& a) {
   // Reads arguments 0 to 2: sketch, collection and the value given to NewSgroup. Both 5171 and
@@ -503,13 +535,19 @@
 }
 
 void CreateSgroupWithCorrespondence(const HostArgs& a) {
-  int32_t bonds[4] = {a.Int(3), a.Int(4), a.Int(5), a.Int(6)};
+  int32_t bonds[kCorrespondingBonds] = {a.Int(3), a.Int(4), a.Int(5), a.Int(6)};
+  int32_t unnamed = CountUnnamedBonds(bonds);
+  // Without any bond named, only the S-group itself is wanted.
+  if (unnamed == kCorrespondingBonds) return a.SetInt(MakeSgroupFromCollection(a));
   {
-    // The four bonds are checked before anything is created, so a bad id leaves no half-finished
+    // The named bonds are checked before anything is created, so a bad id leaves no half-finished
     // S-group behind. The block also ends the locks before the creation starts.
     PLSketchLock mol(a.Int(0));
     if (!mol) return a.SetInt(0);
     for (int32_t id : bonds) {
+      // A single 0 is settled once the S-group has its crossing bonds. Two or three zeros are
+      // refused below like any other id that names no bond.
+      if (id == 0 && unnamed == 1) continue;
       PLObjectLock b(id, true);
       if (!b || b.type() != kObjBond) {
         PLArgError(kArgErrSketchId);
@@ -525,9 +563,15 @@
     for (int k = 0; k < 4; ++k) {
       QELGlobalHandle owner = 0;
       int32_t index = -1;
-      // Ids are resolved only now because creating the group may have moved items. A bond that is
-      // not in the group's own sketch stays -1.
+      // Ids are resolved only now because creating the group may have moved items. An unnamed bond
+      // and a bond that is not in the group's own sketch stay -1.
       if (ValidSkObjID(bonds[k], &owner, &index) && owner == g.sketch()->self) items[k] = index;
+    }
+    if (unnamed == 1 && !FillUnnamedBond(g.sketch(), g.item(), items)) {
+      // The refused call takes its S-group away again. The item index is not used after this.
+      PLArgError(kArgErrObjectType);
+      DeleteSgroupItem(g.sketch(), g.item());
+      return a.SetInt(0);
     }
     SkSetSgroupCorrespondence(g.sketch(), g.item(), items[0], items[1], items[2], items[3]);
   }
@@ -546,7 +590,8 @@
       for (int k = 0; k < 4; ++k) ids[k] = SkValidItem(g.sketch(), b[k]) ? GetObjID(g.sketch(), b[k]) : 0;
     }
   }
-  // Outputs are written after the lock has ended, and on failure they are set to 0 too.
+  // Outputs are written after the lock has ended, and on failure they are set to 0 too. An S-group
+  // without a correspondence so gives four zeros, which 5172 and 5190 accept as they are.
   for (int k = 0; k < 4; ++k) a.SetIntRef(1 + k, ok ? ids[k] : 0);
   a.SetBool(ok);
 }
@@ -554,19 +599,33 @@
 void SetCorrespondence(const HostArgs& a) {
   ChemLock g = Sgroup(a.Int(0));
   if (!g) return a.SetBool(false);
-  int32_t items[4] = {-1, -1, -1, -1};
-  for (int k = 0; k < 4; ++k) {
+  int32_t bonds[kCorrespondingBonds] = {a.Int(1), a.Int(2), a.Int(3), a.Int(4)};
+  int32_t unnamed = CountUnnamedBonds(bonds);
+  if (unnamed == kCorrespondingBonds) {
+    // Succeeds as well when the S-group had no correspondence before.
+    SkClearSgroupCorrespondence(g.sketch(), g.item());
+    g.Changed();
+    return a.SetBool(true);
+  }
+  int32_t items[kCorrespondingBonds] = {-1, -1, -1, -1};
+  for (int k = 0; k < kCorrespondingBonds; ++k) {
+    // A single 0 keeps its slot at -1 until the other three are known.
+    if (bonds[k] == 0 && unnamed == 1) continue;
     QELGlobalHandle owner = 0;
     int32_t index = -1;
-    // Stricter than creation: the four ids must name live bonds of the S-group's own sketch. One
-    // bad id refuses the call before anything is stored.
-    bool bond = ValidSkObjID(a.Int(1 + k), &owner, &index) && owner == g.sketch()->self &&
+    // Stricter than creation: the named ids must be live bonds of the S-group's own sketch. One
+    // bad id, or a second 0, refuses the call before anything is stored.
+    bool bond = ValidSkObjID(bonds[k], &owner, &index) && owner == g.sketch()->self &&
                 IsLiveItemOfType(g.sketch(), index, kObjBond);
     if (!bond) {
       PLArgError(kArgErrObjectType);
       return a.SetBool(false);
     }
     items[k] = index;
+  }
+  if (unnamed == 1 && !FillUnnamedBond(g.sketch(), g.item(), items)) {
+    PLArgError(kArgErrObjectType);
+    return a.SetBool(false);
   }
   SkSetSgroupCorrespondence(g.sketch(), g.item(), items[0], items[1], items[2], items[3]);
   g.Changed();
